Firebird's closing ROWS clause ("rows 5", "rows 11 to 20") is passed through untouched even when options 22, 24 or 25 cut FIRST and SKIP, so those dialects receive a clause they do not understand. Where the limit can be written or reported, ROWS should give the same kind of limit as FIRST and SKIP, with or without an ORDER BY. ORDER BY aliases and positions must still be recognised before it. Non-literal bounds, ranges holding no row or starting before row 1, ROWS combined with FIRST or SKIP, and ROWS directly before a union should be refused with a clear error. Elsewhere the clause stays as written.

A select can carry its row limit in two places. FIRST and SKIP stand at its head, and under options 22, 24 or 25 `ParseSelectCore` drops them from the text and keeps their values in `first` and `skip`. ROWS stands at the tail, and the comment above `CheckTrailingClauses` lists it among the things that go out as written. The two forms mean the same, yet only one of them is translated.

Take a select ending in "order by a rows 11 to 20" under option 25. Today `first` and `skip` both stay at -1, neither the limit nor the offset is emitted, and the tail goes out as "rows 11 to 20". The same request spelled "first 10 skip 10" ends in "limit 10 offset 10". Under option 24 the ROWS text also survives, where FIRST and SKIP would give "offset 10 rows fetch next 10 rows only". Under option 22 the caller's limits are filled with -1 and the text still holds the clause.

The writing side already does everything I need once `first` and `skip` are set. So I read ROWS right after ORDER BY, before anything looks at those two values, and turn it into them. Emitting dialect text directly from the ROWS branch would duplicate the option 24 and 25 code and would leave option 22 to be handled separately.

The conversion is small but easy to get wrong by one. ROWS counts from 1 and includes both ends, so "rows 11 to 20" is 20 - 11 + 1 = 10 rows after skipping 11 - 1 = 10. A single bound means a range from row 1, so "rows 5" gives `first` 5. When the range starts at row 1 I leave `skip` at -1 rather than 0, so that "rows 5", "rows 1 to 5" and "first 5" report identical values to a caller that receives the limits.

Option 22 needs more care than the other two. It writes nothing into the statement; it only fills `limits_`, and only at level 0 when `limits_` is there. If I cut ROWS from a nested select under option 22 alone, the limit would vanish and the subselect would silently return more rows than asked. `CutsRowsClause` therefore accepts option 22 only where the values can be reported, and otherwise the clause stays in the text as it does today. Options 24 and 25 write the limit at any level, so they need no such condition.

ORDER BY has a dependency that is easy to miss. `ParseOrderItem` decides through `single` whether an item is a lone identifier or integer, by looking at the next token, and "rows" is not among the tokens it accepts. In "order by total rows 5", where total is a select alias, `single` is false and the alias lookup is skipped altogether. With option 16 and a grouped select, the position that the alias should turn into is then never written.

I extend `single` to accept "rows" only when the clause is going to be cut at this level. Accepting it always would be simpler, but it would also change the ORDER BY text for statements whose ROWS stays in place, and that is outside this change. The items are read inside `WithScope`, so `scope_->level` is the level of the select being written, the same one that `ParseSelectCore` uses for its own test.

A ROWS clause without ORDER BY needs an order too, since the present code adds one whenever a limit is cut. That code orders by the last item's expression and fails on a star. For ROWS I write "order by 1" instead. ROWS may close a union, where a table-qualified expression from the last branch is generally not a valid sort key, while a position is. A position also works for a star, so "select * from t rows 5" ends in "order by 1 limit 5" under option 25. FIRST and SKIP keep their existing choice and their existing failure.

Unions otherwise work out by position. A ROWS clause behind the last branch limits the whole result, and "limit 5" or the fetch text written at the same point does the same. Behind an earlier branch it would put a limit in front of the word union, and under option 22 the next branch at level 0 would probably overwrite the reported values. I refuse ROWS directly before a union rather than produce either outcome.

Bounds go through `ReadLimit`, so "5" and "(5)" are both accepted, and anything else fails with the message FIRST and SKIP already use. One trap remains: in "rows 5 + 1" the literal is read and "+ 1" would be left behind. Under option 22 that remainder would join the ORDER BY expression and quietly change its meaning. An operator or a signed number after a bound is therefore refused, unless the token ends the select, because a closing bracket or semicolon may well be scanned as an operator.

Empty ranges are refused as well. The writing code tests `first > 0`, so if "rows 0" became `first` 0 it would count as no limit, and a request for no rows would return all of them. "rows 20 to 11" and "rows 0 to 5" are no better defined, so `LimitsOfRows` answers false for each of these and the failure names the range. "rows 0" is reported as "1 to 0", which is the range it stands for.

FIRST or SKIP together with ROWS describes two limits for one select, and letting the later one win would hide a mistake in the statement. That combination fails when ROWS is being cut. Under the other options both still go to the database as written, and the database judges them.

Two things depend on code beyond these places. A ROWS clause right after the FROM list must not be taken for a table alias, and the check that follows the list must let it pass; since the trailing clauses are already said to include rows, this probably holds, but a test should confirm it. The text left after ROWS, such as "for update", still goes through `CheckTrailingClauses` and then out behind the translated limit.

Tests should pin "rows 5" and "rows 11 to 20" under options 22, 24 and 25, including -1 for `skip` in the first case. They should also cover a nested ROWS under option 22 alone, which must stay in the text, and a grouped "order by total rows 5" under option 16. A union closed by ROWS without ORDER BY needs a case as well. The refusals worth checking are "rows 0", "rows 5 + 1", "first 5" combined with "rows 5", and ROWS before a union. Finally, a statement with none of the three options should come out exactly as it does now.

@@ -13,6 +13,37 @@
 #include "script/table_fields.h"
 
 namespace qel::sqlc {
+
+namespace {
+
+// A ROWS clause in the terms of FIRST and SKIP; -1 means not given, as it does for those.
+struct RowLimits {
+  int64_t first = -1;
+  int64_t skip = -1;
+};
+
+// Whether a ROWS clause that closes a select of this level is taken out of the text. Options 24
+// and 25 write the limit back in other words at any level. Option 22 only reports it, which
+// happens for level 0 and only when the caller asked for the limits; anywhere else the clause has
+// to stay in the text, because cutting it would lose the limit.
+bool CutsRowsClause(const TTranslatorOptions& options, int level,
+                    const TTranslationLimits* limits) {
+  if (options[24] || options[25]) return true;
+  return options[22] && level == 0 && limits != nullptr;
+}
+
+// ROWS counts from 1 and includes both ends: "rows 11 to 20" is ten rows after the first ten.
+// A range from row 1 leaves skip at -1, so that "rows 5", "rows 1 to 5" and "first 5" come out
+// alike. Returns false for a range that starts before row 1 or holds no row: a first of 0 would
+// count as no limit further on and return every row.
+bool LimitsOfRows(int64_t from, int64_t to, RowLimits& limits) {
+  if (from < 1 || to < from) return false;
+  limits.first = to - from + 1;
+  limits.skip = from > 1 ? from - 1 : -1;
+  return true;
+}
+
+}  // namespace
 
 // Reads the first select and then each union branch, and returns the column names of the first.
 // Branches run at the same level and parent as the first select, so a branch of the outermost
@@ -95,7 +126,8 @@
 
 // Works in two passes over FROM: a dry one that registers the tables, then the writing one after
 // the select list. Filters are gathered on the way and placed in WHERE and HAVING, while limits
-// cut from the head of the select are written back at its end.
+// cut from the head of the select (FIRST, SKIP) or from its tail (ROWS) are written back at its
+// end.
 std::vector<std::string> TSqlRewriter::ParseSelectCore(Scope* parent, int level) {
   Scope scope;
   scope.parent = parent;
@@ -114,7 +146,7 @@
   if (Is("distinct") || Is("all")) Copy();
   // -1 means not given. The values are set only under options 22, 24 or 25, where FIRST and SKIP
   // are dropped from the text and must be integer literals; otherwise both are copied and these
-  // stay -1.
+  // stay -1. A ROWS clause behind ORDER BY may set them too, under the same options.
   int64_t first = -1, skip = -1;
   const bool cut_limits = opt_[22] || opt_[24] || opt_[25];
   while (Is("first") || Is("skip")) {
@@ -228,28 +260,71 @@
       }
     });
   }
-  // With no ORDER BY, a cut limit gets one on the last select item. A star gives no expression to
-  // order by, hence the failure.
-  if (!ordered && (first > 0 || skip > 0)) {
+  // ROWS closes a select where FIRST and SKIP open it, so a cut clause ends in the same two
+  // values. After a union it stands behind the last branch and limits the whole result, as does
+  // the limit written at that point.
+  const bool rows_cut = Is("rows") && CutsRowsClause(opt_, level, limits_);
+  if (rows_cut) {
+    if (first >= 0 || skip >= 0) Fail("Rows cannot be combined with First or Skip");
+    ++p_;
+    // The bounds must be integer literals, like those of FIRST and SKIP. In "rows 5 + 1" the
+    // "+ 1" would stay in the text and continue whatever was written last, so an operator behind
+    // a bound is refused. The brackets and semicolons that end a select are no such operators.
+    const auto read_bound = [&] {
+      int64_t value = 0;
+      const bool literal = ReadLimit(value);
+      const bool continued = !AtSelectEnd(p_) &&
+                             (Kind(p_) == TTokenKind::kOperator || IsSignedNumber(p_));
+      if (!literal || continued) {
+        Fail("Identifier or constant expected but '" + TextAt(p_) + "' found");
+      }
+      return value;
+    };
+    // A single bound is the end of a range that starts at row 1.
+    int64_t from = 1;
+    int64_t to = read_bound();
+    if (Is("to")) {
+      ++p_;
+      from = to;
+      to = read_bound();
+    }
+    RowLimits limits;
+    if (!LimitsOfRows(from, to, limits)) {
+      Fail("Invalid rows range " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    // Behind an earlier branch the limit would be written in front of the "union".
+    if (Is("union")) Fail("Rows must follow the last select of a union");
+    first = limits.first;
+    skip = limits.skip;
+  }
+  // With no ORDER BY, a cut limit gets one. ROWS orders by position, which holds for a star and
+  // for the result of a union as well. FIRST and SKIP order by the last select item; there a star
+  // gives no expression to order by, hence the failure.
+  if (!ordered && rows_cut) {
+    Emit("order by 1");
+  } else if (!ordered && (first > 0 || skip > 0)) {
     if (items.empty() || items.back().star) {
       Fail("There must be an order by with First or Skip operators");
     }
     Emit("order by " + items.back().expression);
   }
   // The offset is written even without SKIP, because the fetch part follows it: "first 10" leaves
-  // skip at -1, which std::max turns into "offset 0 rows fetch next 10 rows only".
+  // skip at -1, which std::max turns into "offset 0 rows fetch next 10 rows only". "rows 10"
+  // arrives here with the same values.
   if (opt_[24] && (first > 0 || skip > 0)) {
     Emit("offset " + std::to_string(std::max<int64_t>(skip, 0)) + " rows");
     if (first > 0) Emit("fetch next " + std::to_string(first) + " rows only");
   } else if (opt_[25]) {
-    // Here each part stands alone: "first 10 skip 20" becomes "limit 10 offset 20".
+    // Here each part stands alone: "first 10 skip 20" becomes "limit 10 offset 20", and so does
+    // "rows 21 to 30".
     if (first > 0) Emit("limit " + std::to_string(first));
     if (skip > 0) Emit("offset " + std::to_string(skip));
   } else if (opt_[22] && level == 0 && limits_ && emit_) {
     limits_->first = first;
     limits_->skip = skip;
   }
-  // Whatever else the select carries (rows, plan, for update, ...) goes out as written.
+  // Whatever else the select carries (plan, for update, a ROWS clause that was not cut, ...) goes
+  // out as written.
   CheckTrailingClauses();
   // This text is copied without parsing, so a select inside it would get no row filters. The check
   // above must therefore run first: it fails on any further select, join or from.
@@ -283,11 +358,15 @@
 void TSqlRewriter::ParseOrderItem(const std::vector<SelectItem>& items,
                                   const std::vector<std::string>& group_items, bool grouped,
                                   std::vector<std::string>& group_additions) {
+  // A ROWS clause that will be cut ends the item before it, as the end of the select does. The
+  // items are read within their own select's scope, so its level is the one to ask about.
+  const bool before_rows =
+      Is(p_ + 1, "rows") && CutsRowsClause(opt_, scope_->level, limits_);
   // True when the item is one lone identifier or integer, so that it can be an alias or a position
   // and not the start of a longer expression.
   const bool single = !AtEnd() && (IsIdent(p_) || Kind(p_) == TTokenKind::kInteger) &&
                       (AtSelectEnd(p_ + 1) || Is(p_ + 1, ",") || Is(p_ + 1, "asc") ||
-                       Is(p_ + 1, "desc") || Is(p_ + 1, "nulls"));
+                       Is(p_ + 1, "desc") || Is(p_ + 1, "nulls") || before_rows);
   if (single && IsIdent(p_)) {
     // A select alias stays as written (by position when option 16 groups).
     for (size_t i = 0; i < items.size(); ++i) {
